The tests of the headless host pin only part of what other tests rely on. Of the start-up steps, only context creation is scripted to fail. The posted quit test looks at event types but not at the key or the exit code. Nothing checks whether a recorded message box came up before or after the main window was shown, the overridden framebuffer format and GL strings, or the counts and panels kept from drawn frames. A mistake there would quietly mislead the tests built on this host. Please cover these behaviours, keeping every present check.

The headless host stands in for the real window in tests, so its own behaviour has to be trustworthy before anything built on it means much. The comment at the top names failures, boxes, answers and events as the scripted parts under test. Each of those is exercised, but only along one narrow path, and the values other tests would read are largely left unchecked.

The clearest case is ScriptedFailureStopsTheStepWithItsText. It scripts a failure for EHeadlessStep::kCreateContext, asserts that the display, pixel format and window steps succeed, and then expects CreateContext to return false with "out of contexts" in error. EHeadlessStep has three more values, and none of them is scripted here. If SetPixelFormat ignored its scripted failure, or looked up the wrong step, this test would still pass.

The event test has a subtler weakness. It pushes a key event with kVkF5 and posts a quit with exit code 0, then compares only the type of what comes out. SHostEvent initialises exitCode to 0, so a PostQuit that forgot its argument would produce exactly the event the test posts. Even adding a check on exitCode would prove nothing as long as the posted value equals the default.

The message box test reads back captions, texts, an icon and the buttons, but not windowShown. That field exists so that a test can tell a box raised during start-up from one raised once the window is up. All the boxes in the test come up without ShowMainWindow having been called, so a field stuck at false would go unnoticed even if somebody read it.

For the failures I want the same start-up sequence run once per step, with a different step scripted each time. I write a small helper, StartUp, which takes the four IHost steps in order and returns how many succeeded before the first failure. The number identifies the step that stopped, and the error string shows whose text came back. It takes an IHost reference because the four steps belong to that interface.

The alternative is to copy the existing body three times and shift the ASSERT_TRUE lines. That repeats the same calls with the same arguments and hides the only interesting difference, which is the step. A gtest parameterised suite would also work, but it needs a fixture class and an instantiation for four rows. A local table with SCOPED_TRACE says which row failed and stays in one place.

Each row gets a fresh CHeadlessPlatform. FailStep stores the text in a map and the host offers no call that clears it, so reusing one object would leave the earlier steps failing. With a shared host, the display row would stop every later row at zero completed steps. A new host per row also keeps the EGL state of one start-up out of the next.

Take the pixel format row as an example. With FailStep(EHeadlessStep::kSetPixelFormat, "no matching format"), OpenDisplay succeeds, SetPixelFormat returns false, and StartUp returns 1 with that text in error. Today no check involves this step failing at all. The context row expects 3 and "out of contexts", which together say the same as the present assertions: the three earlier steps succeed, and the fourth fails with its own text.

For the quit I post exit code 3 instead of 0. A PostQuit that dropped its argument would yield an event with exitCode 0, which the present test accepts and the new comparison against 3 rejects. I also compare the key with kVkF5, since the key field defaults to 0 and the type alone does not show that the payload survived the queue. PendingEvents should be 2 after the quit is posted and 0 once both events are taken.

WaitEvent belongs in the same test, at the point where the queue is empty. The host's contract is that nothing can arrive while the caller waits, so the call returns immediately and is only counted. Calling it on an empty queue is the case that matters, because a host that really blocked would hang there. WaitCount then reads 1.

For the boxes, I call ShowMainWindow between the second and the third box. The first two records should then have windowShown false and the last one true, so the test sees both values and also sees that the flag is taken when the box comes up rather than when the record is read. The answers do not depend on the window, so the existing expectations, including the default kYes for the third box, keep their meaning.

The overrides need a real context to mean anything, because their purpose is to replace what the framebuffer and GL report. I therefore finish a start-up first and check that the granted depth is at least 24 and that GL_VERSION is not empty. I then override the format with 5, 6, 5 colour bits, 16 depth bits and no stencil, and GL_VERSION with "1.1.0". GL_RENDERER is read before and after, since an override of one name must not disturb another.

The frame test draws twice. The first DrawMenu passes a ControlsListing and the second passes none, so ControlsDrawn should first return the address of the listing and then null. Checking null alone would pass on a host that never recorded the panel, and checking the address alone would miss one that never cleared it. StatisticsDrawn stays null because no statistics panel is given, and both MenuDrawCount and SwapCount should be 2 at the end.

I deliberately leave CaptionChanges out, because its name allows either counting calls or counting real changes, and the implementation would have to be checked before a test fixes one reading. I also keep the depth check of the started host as a lower bound, since ChooseConfig promises at least the requested sizes. The helper uses std::string in its signature, so I include <string> directly, and the comment at the top should mention the wider coverage.

@@ -1,12 +1,33 @@
 // The headless host: a real offscreen framebuffer of the asked format, and the
-// scripted parts (failures, boxes, answers, events) behaving as tests rely on.
+// scripted parts (failures, boxes, answers, events, overrides) and the recorded
+// ones (frames, panels, waits) behaving as tests rely on.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/headless/HeadlessGL.h"
 #include "app/headless/HeadlessPlatform.h"
 #include "tests/support/HeadlessGLTest.h"
+
+namespace
+{
+
+// Takes the four start-up steps in order and stops at the first that fails. Returns how many
+// succeeded, so 4 is a finished start-up.
+int StartUp(IHost& host, std::string& error)
+{
+    if (!host.OpenDisplay(error))
+        return 0;
+    if (!host.SetPixelFormat(kProgramPixelFormat, error))
+        return 1;
+    if (!host.CreateMainWindow("Clatterbox", 64, 48, error))
+        return 2;
+    return host.CreateContext(error) ? 4 : 3;
+}
+
+} // namespace
 
 TEST(HeadlessGL, GrantsTrueColourDepthAndStencil)
 {
@@ -86,6 +107,8 @@
               EMessageResult::kOk);
     EXPECT_EQ(Platform().MessageBox("Q", "go?", EMessageButtons::kYesNo, EMessageIcon::kWarning),
               EMessageResult::kNo);
+    // Only the last box comes up with the main window shown.
+    platform.ShowMainWindow();
     // The queue is empty now: the default button.
     EXPECT_EQ(Platform().MessageBox("Q", "again?", EMessageButtons::kYesNo, EMessageIcon::kWarning),
               EMessageResult::kYes);
@@ -97,6 +120,9 @@
     EXPECT_EQ(platform.MessageBoxes()[0].text, "no file");
     EXPECT_EQ(platform.MessageBoxes()[0].icon, EMessageIcon::kError);
     EXPECT_EQ(platform.MessageBoxes()[1].buttons, EMessageButtons::kYesNo);
+    EXPECT_FALSE(platform.MessageBoxes()[0].windowShown);
+    EXPECT_FALSE(platform.MessageBoxes()[1].windowShown);
+    EXPECT_TRUE(platform.MessageBoxes()[2].windowShown);
 }
 
 TEST_F(CPlatformTest, ClockAndKeysAreScripted)
@@ -115,16 +141,52 @@
 
 TEST(HeadlessPlatform, ScriptedFailureStopsTheStepWithItsText)
 {
+    struct SCase
+    {
+        EHeadlessStep step;
+        const char* text;
+        int stepsBefore;
+    };
+    const SCase cases[] = {
+        {EHeadlessStep::kOpenDisplay, "no display", 0},
+        {EHeadlessStep::kSetPixelFormat, "no matching format", 1},
+        {EHeadlessStep::kCreateMainWindow, "no window", 2},
+        {EHeadlessStep::kCreateContext, "out of contexts", 3},
+    };
+    for (const SCase& scripted : cases)
+    {
+        SCOPED_TRACE(scripted.text);
+        // A new host for each case, because a scripted failure stays set.
+        CHeadlessPlatform platform;
+        platform.FailStep(scripted.step, scripted.text);
+        std::string error;
+        // Only the scripted step fails. The steps before it succeed.
+        EXPECT_EQ(StartUp(platform, error), scripted.stepsBefore) << error;
+        EXPECT_EQ(error, scripted.text);
+    }
+}
+
+TEST(HeadlessPlatform, OverridesReplaceWhatTheContextReports)
+{
     CHeadlessPlatform platform;
-    platform.FailStep(EHeadlessStep::kCreateContext, "out of contexts");
     std::string error;
-    ASSERT_TRUE(platform.OpenDisplay(error)) << error;
-    ASSERT_TRUE(platform.SetPixelFormat(kProgramPixelFormat, error)) << error;
-    ASSERT_TRUE(platform.CreateMainWindow("Clatterbox", 64, 48, error)) << error;
-    // Only the scripted step fails. The display, pixel format and window steps before it succeed,
-    // and CreateContext returns false with the scripted text in error.
-    EXPECT_FALSE(platform.CreateContext(error));
-    EXPECT_EQ(error, "out of contexts");
+    ASSERT_EQ(StartUp(platform, error), 4) << error;
+    EXPECT_GE(platform.GrantedPixelFormat().depthBits, 24);
+    EXPECT_FALSE(platform.GetGLString(GL_VERSION).empty());
+    const std::string renderer = platform.GetGLString(GL_RENDERER);
+
+    // A 16-bit display without stencil.
+    platform.OverrideGrantedFormat(SPixelFormat{5, 6, 5, 0, 16, 0, true});
+    EXPECT_EQ(platform.GrantedPixelFormat().redBits, 5);
+    EXPECT_EQ(platform.GrantedPixelFormat().greenBits, 6);
+    EXPECT_EQ(platform.GrantedPixelFormat().blueBits, 5);
+    EXPECT_EQ(platform.GrantedPixelFormat().depthBits, 16);
+    EXPECT_EQ(platform.GrantedPixelFormat().stencilBits, 0);
+
+    // Only the overridden name changes.
+    platform.OverrideGLString(GL_VERSION, "1.1.0");
+    EXPECT_EQ(platform.GetGLString(GL_VERSION), "1.1.0");
+    EXPECT_EQ(platform.GetGLString(GL_RENDERER), renderer);
 }
 
 TEST(HeadlessPlatform, PostedQuitComesAfterTheEventsAlreadyQueued)
@@ -136,13 +198,41 @@
     platform.PushEvent(key);
     // PostQuit appends the quit event behind the key already queued instead of jumping ahead of
     // it.
-    platform.PostQuit(0);
+    platform.PostQuit(3);
+    EXPECT_EQ(platform.PendingEvents(), 2u);
 
     SHostEvent event;
     ASSERT_TRUE(platform.PollEvent(event));
     EXPECT_EQ(event.type, EHostEventType::kKeyDown);
+    EXPECT_EQ(event.key, kVkF5);
     ASSERT_TRUE(platform.PollEvent(event));
     EXPECT_EQ(event.type, EHostEventType::kQuit);
+    EXPECT_EQ(event.exitCode, 3);
     // Once the queue is empty, PollEvent returns false.
     EXPECT_FALSE(platform.PollEvent(event));
-}
+    EXPECT_EQ(platform.PendingEvents(), 0u);
+    // Waiting on the empty queue returns at once and is only counted.
+    platform.WaitEvent();
+    EXPECT_EQ(platform.WaitCount(), 1);
+}
+
+TEST(HeadlessPlatform, CountsFramesAndKeepsThePanelsOfTheLastOne)
+{
+    CHeadlessPlatform platform;
+    CMenuState menu;
+    ControlsListing controls;
+    SOverlayPanels panels;
+    panels.controls = &controls;
+    platform.DrawMenu(menu, panels);
+    platform.SwapBuffers();
+    EXPECT_EQ(platform.ControlsDrawn(), &controls);
+    EXPECT_EQ(platform.StatisticsDrawn(), nullptr);
+
+    // The next frame has no Controls window, so the one before is forgotten.
+    panels.controls = nullptr;
+    platform.DrawMenu(menu, panels);
+    platform.SwapBuffers();
+    EXPECT_EQ(platform.ControlsDrawn(), nullptr);
+    EXPECT_EQ(platform.MenuDrawCount(), 2);
+    EXPECT_EQ(platform.SwapCount(), 2);
+}
